WAVE files may store their format record in the extensible form, which many audio tools use for 24-bit or multichannel PCM. ParseWave accepts such a file but reports format tag 0xFFFE, so ordinary PCM looks like an unknown format to a caller that compares the tag with kWaveFormatPcm. When an extensible record wraps an ordinary format tag, report that tag, and leave the 22 wrapper bytes out of the reported extra size. The other format fields keep their stored values. A record that is too short, or whose sub-format wraps no ordinary tag, must still parse and read as it does today.

The branch for the "fmt " chunk copies the fields of the format record straight into out.format. It reads the tag from offset 0, the channel count from offset 2, and so on up to the extra size at offset 16, which it reads when the chunk has at least 18 bytes. Nothing after offset 18 is looked at. That is enough for a plain PCM record, where the tag itself names the sample format.

In the extensible form the tag is 0xFFFE, and this value only says that the real format stands further on. The 18 bytes of the ordinary record are followed by 22 more: two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID. When the GUID stands for an ordinary format, its first two bytes hold that format's tag and the other 14 bytes are a fixed pattern. The present code has all of this in the chunk body but leaves it unread, so the caller gets the wrapper's tag instead of the format.

Take a stereo 24-bit file at 48000 Hz with a 40-byte format chunk. The record holds tag 0xFFFE, 2 channels, 48000 samples per second, 288000 bytes per second, a block alignment of 6, 24 bits per sample and an extra size of 22, and its GUID starts with 01 00. Today formatTag comes back as 0xFFFE and extraSize as 22, although the samples are laid out exactly as in a plain PCM file. With the wrapped tag resolved, formatTag is 1 and extraSize is 0, while the other five fields are the same as before.

This matters to callers because the parse itself succeeds. The sound device loads its files through ReadWaveFile, and it probably checks the tag before it plays anything, although that check still has to be confirmed. A caller of that kind would turn down a file whose samples it can handle. The alternative is that every caller learns about the GUID, but WaveFormat carries no extension bytes, so a caller could not look it up even if it wanted to. The parser is the one place that has the bytes.

I resolve the tag only when three conditions hold. The stored tag must be 0xFFFE, the GUID must really be there, and the last 14 bytes of the GUID must match the fixed pattern. The pattern check is necessary because a vendor can define a sub-format GUID of its own, and the first two bytes of such a GUID are not a format tag. Without the check, a private format that happens to start with 01 00 would be reported as PCM and played as noise.

For the presence of the GUID I check two lengths. The extra size has to be at least 22, because that is what the record claims for its extension, and the chunk body has to reach offset 40, because that is where the GUID ends. Either one can be wrong without the other. An 18-byte chunk that claims an extra size of 22 must not lead to a read beyond the chunk, so the actual body size has to be tested as well as the claim.

When one of these conditions fails, I leave the record as it was read and do not make ParseWave return false. Such files are accepted today, and the header promises failure only for images that are incomplete or whose chunks are missing or out of order. A 16-byte chunk with tag 0xFFFE therefore still gives formatTag 0xFFFE and extraSize 0. A 40-byte chunk with a foreign GUID still gives 0xFFFE and 22. A caller that does not know the tag can reject the file itself, as it can now.

The extra size needs a decision of its own. If formatTag became 1 while extraSize stayed at 22, the record would claim 22 extension bytes for plain PCM, and those bytes belong to the wrapper. Subtracting 22 gives 0 in the usual case, which is also what a 16-byte plain record yields. Should a record declare more than 22, the remainder is kept, so the field still tells the caller that something follows. The subtraction cannot wrap, because the length check has already required at least 22.

I keep bitsPerSample as it is stored and do not replace it with the valid bits. In the extensible form bitsPerSample is the size of the container, and blockAlign follows from the container. For 20 valid bits in a 24-bit container, a value of 20 would no longer agree with a stereo block alignment of 6. The valid bits sit at the top of the container, so a caller that treats the samples as full 24-bit values still plays them correctly. The valid bits and the speaker mask stay out of the result, since WaveFormat has no field for either.

As for the structure, the field reads fit better in a helper than in the chunk loop once there is a second step after them. ReadFormat takes the chunk body as a span, which carries the length that both the 18-byte test and the GUID test need. It can rely on the check for 16 bytes that stands just before the call, so that check and its message stay in the loop. ResolveExtensible then holds only the new rule, and each of its early returns leaves the record untouched.

The writer needs no new behaviour. BuildWaveImage writes kWaveFormatPcm into the tag field, and the sample data tool and the tests build their images through it, so its bytes must not change. Now that the reader knows two forms, someone could wonder why the writer uses only one, so a short comment there says that the plain tag is deliberate. The description at the top of the file gets a sentence about the reported tag for the same reason.

One wording outside this file becomes a little loose. The header describes WaveFormat as the record the way a file stores it, and for a wrapped record formatTag and extraSize now differ from the stored values. The declarations and the promise about success and failure still hold, so nothing has to change there for the code to build. The comment could be made more precise on a later occasion.

A test should build the 40-byte stereo record from above and expect tag 1, extra size 0 and the stored values in the other fields. The same record with sub-format bytes 03 00 should give tag 3, which shows that the rule is not tied to PCM. Changing one byte in the last 14 bytes of the GUID should bring back 0xFFFE and 22. The same goes for an 18-byte chunk that claims 22 extra bytes, and a 40-byte chunk that declares only 21 should keep 0xFFFE and 21. In all of these cases ParseWave should return true when a valid data chunk follows.

@@ -1,6 +1,8 @@
 /*
  * Converts between RIFF WAVE images and sample data. ReadWaveFile loads a whole file and hands it
  * to ParseWave, which walks the chunks, keeps the format record and stops at the first data chunk.
+ * A format record in the extensible form is reported under the ordinary format tag that it wraps,
+ * if it wraps one.
  * BuildWaveImage goes the other way and lays out a fixed 44-byte header followed by the samples.
  */
 #include "platform/wav.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Tag of the extensible form: the real format is named by a sub-format GUID that follows the 18
+// bytes of the ordinary record.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// Size of the extension in that form: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kExtensibleExtra = 22;
+
+// Where the GUID starts in the format chunk's body: after the record, the valid bits and the mask.
+constexpr std::size_t kSubFormatOffset = 18 + 2 + 4;
+
+// A GUID that stands for an ordinary format holds its tag in the first two bytes and these 14 bytes
+// after it. Any other ending belongs to a format that has no tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Returns false so that a parser step can set the reason and leave in one statement; error may be
 // null.
 bool Fail(std::string* error, const char* reason)
@@ -27,6 +44,39 @@
 
 // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
 std::size_t Padded(std::uint32_t size) { return static_cast<std::size_t>(size) + (size & 1u); }
+
+// Replaces the extensible tag by the ordinary one that the sub-format wraps. A record that is too
+// short for a sub-format, or whose sub-format wraps no tag, stays as it was read.
+void ResolveExtensible(std::span<const std::uint8_t> body, WaveFormat& wf)
+{
+    if (wf.formatTag != kFormatTagExtensible)
+        return;
+    // The declared extension and the chunk itself must both reach the end of the GUID.
+    if (wf.extraSize < kExtensibleExtra || body.size() < kSubFormatOffset + 2 + sizeof kSubFormatTail)
+        return;
+    const std::uint8_t* guid = body.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return;
+    wf.formatTag = ReadU16LE(guid);
+    // The wrapper's own bytes are no extension of the wrapped format: 22 becomes 0, as in a plain
+    // PCM record. bitsPerSample stays the container size, which blockAlign is based on.
+    wf.extraSize = static_cast<std::uint16_t>(wf.extraSize - kExtensibleExtra);
+}
+
+// Reads the format record from the body of a format chunk. The caller guarantees 16 bytes.
+void ReadFormat(std::span<const std::uint8_t> body, WaveFormat& wf)
+{
+    const std::uint8_t* f = body.data();
+    wf.formatTag = ReadU16LE(f);
+    wf.channels = ReadU16LE(f + 2);
+    wf.samplesPerSec = ReadU32LE(f + 4);
+    wf.avgBytesPerSec = ReadU32LE(f + 8);
+    wf.blockAlign = ReadU16LE(f + 12);
+    wf.bitsPerSample = ReadU16LE(f + 14);
+    // The extra-size field exists only from 18 bytes on.
+    wf.extraSize = body.size() >= 18 ? ReadU16LE(f + 16) : 0;
+    ResolveExtensible(body, wf);
+}
 
 } // namespace
 
@@ -57,16 +107,7 @@
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size < 16)
                 return Fail(error, "format chunk shorter than 16 bytes");
-            const std::uint8_t* f = image.data() + body;
-            WaveFormat& wf = out.format;
-            wf.formatTag = ReadU16LE(f);
-            wf.channels = ReadU16LE(f + 2);
-            wf.samplesPerSec = ReadU32LE(f + 4);
-            wf.avgBytesPerSec = ReadU32LE(f + 8);
-            wf.blockAlign = ReadU16LE(f + 12);
-            wf.bitsPerSample = ReadU16LE(f + 14);
-            // The extra-size field exists only from 18 bytes on.
-            wf.extraSize = size >= 18 ? ReadU16LE(f + 16) : 0;
+            ReadFormat(image.subspan(body, size), out.format);
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFormat)
@@ -115,6 +156,7 @@
     // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz a rate of 176400 bytes
     // per second.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+    // Always the plain tag, never the extensible form that ParseWave also understands.
     WriteU16LE(p + 20, kWaveFormatPcm);
     WriteU16LE(p + 22, channels);
     WriteU32LE(p + 24, sampleRate);
